The fakes can give answers that do not match what a test has set up. A host added with IPC$ among its shares lists IPC$ twice. FailWrite with kSuccess makes Write report success although it stores nothing, and FailNextConnects with kSuccess makes AddConnection report success although no connection is recorded, whereas FailLookups treats kSuccess as "answers again". IPC$ should be listed once, and kSuccess should mean "no failure" in all three fakes, with the call carried out normally. Rework the share, remote-name and failure handling so that each rule is kept in one place. Other answers stay the same.

These fakes are only useful if their answers agree with the state they hold, because an engine test draws its conclusions from both. I find two places where they disagree, and both come from a rule that is written more than once or is written in only one of the places that need it.

The first is IPC$. AddHost stores the shares exactly as the test gives them. AddConnection then accepts "ipc$" through a special case, and ListShares appends a ShareEntry named IPC$ to whatever was stored. Neither method considers that the test may have listed IPC$ itself. The share connection tests do exactly that, so the case is a normal way to use the fake.

Take a host "nas" added with "data", "hidden$" and "IPC$". Once a connection to it is recorded, ListShares copies those three entries and pushes a fourth, so the caller receives IPC$ twice. No server lists a share twice, and a test that counts or compares entries would have to allow for an artefact of the fake. With the new lines the same call returns three entries, in the order in which the test gave them.

The second is the meaning of kSuccess as a planned failure. LookupSids ignores a stored failure that equals kSuccess, so FailLookups with kSuccess lets a target answer again, and the security copy tests rely on that. Write has no such condition: it returns f->second as soon as an entry for the path exists. After FailWrite(path, kSuccess), a Write that carries a new owner returns kSuccess before sds_[path] is reached, and the owner is lost. A test author who knows FailLookups would expect that call to lift the refusal, and instead gets a write that claims to have happened.

FailNextConnects has the same flaw with a different symptom. After FailNextConnects(2, kSuccess), the next two calls of AddConnection take the failTimes_ branch and return kSuccess without reaching connected_.insert. The caller believes that it is connected, while the set holds no such name. Even a wrong password is reported as accepted during those two calls.

For IPC$ I want the host's share list to be the single source. AddHost adds the entry when the test has not named the share, and AddConnection and ListShares then simply use the list. The alternative is to keep the push_back in ListShares and guard it with a search, but the special case in AddConnection would remain, and the rule that every host offers IPC$ would still be spread over two methods. A host added without IPC$ still gets the entry at the end of its list, which is where ListShares puts it today.

The search in AddHost has to use Lower, because AddConnection already compares share names that way and a test may write "ipc$". If the test lists the share, its entry is kept with its own spelling, position and type. I do not correct a type that looks wrong, since the test may have chosen it deliberately. One consequence is that an IPC$ entry given without a type stays a Disk entry, as it is now, and no longer has a second entry of type Ipc beside it.

For the failures per path and per target, I put the interpretation on the reading side, in a small function that returns the planned code or kSuccess when there is nothing to refuse. Write and LookupSids both ask it. Erasing the map entry in FailWrite would also work, but then FailLookups would need the same treatment, or the two maps would follow different conventions. Reading through one function leaves both setters as plain assignments, and an entry that holds kSuccess is harmless.

FailNextConnects has no map, only a count and a code, so the rule fits in the setter: with kSuccess the count becomes 0. That also gives a sensible result when an earlier plan is still running. If two logon failures are pending and the test calls FailNextConnects(5, kSuccess), the pending failures are dropped and the next call is judged on its name and credentials. The countdown in AddConnection needs no change, because a positive failTimes_ now always comes with a real error.

While AddConnection and ListShares are being reworked, I also want them to share one reading of the "\\host\share" form. Today AddConnection takes the name apart with find and substr, while ListShares builds a prefix with a closing backslash and compares it with each connected name. These are two descriptions of the same format, and the second needs its own comment to explain why "nas010" is not mistaken for "nas01". If both split the name, ListShares can compare whole host names and the trap disappears.

The split must refuse exactly what AddConnection refuses now. The present check asks for at least three characters and two leading backslashes, and then for a separator after them. A name that is only two backslashes passes the prefix comparison but has no separator from position 2 onwards, so it still ends in kBadNetPath without a separate length test. A name such as "\\nas01\" splits into host "nas01" and an empty share, which matches no ordinary share and still gives kGenericFailure. For "\\nas01\data" the separator is at 7, as before.

The order of the checks matters to callers, and I keep it. Planned connection failures still come before the name is examined, an unknown host still gives kBadNetPath, and an unknown share is still reported before the credentials are compared. In LookupSids the asked SIDs are still recorded before the failure is tested. In Write the refusal still returns before sds_[path] can create an entry, so a refused path does not come into existence by accident.

Two comments need care. The one in FailWrite says that the refusal stays in force for later writes, which is no longer the whole truth once kSuccess lifts it, so it has to mention that. The description at the top of the file should state the kSuccess convention as well, because that is where a test author looks for what the set failures do. The setters keep their signatures, so existing calls compile as they are.

Tests should pin down each of the repaired cases. One adds a host with IPC$ in its list, connects, and expects one IPC$ entry; a variant with "ipc$" covers the letter case. One refuses a path, lifts the refusal with kSuccess, writes an owner, and reads it back. One calls FailNextConnects(2, kSuccess) and checks that a good connection is then reported by IsConnected and that a wrong password gives kAccessDenied. A connection to "nas010" with "nas01" also added should still leave ListShares("nas01") at kAccessDenied.

@@ -3,11 +3,43 @@
  * answers and failures in advance and then ask what was called. Each object guards its own state
  * with one mutex. A successful AddConnection records the remote name, and ListShares answers only
  * while a connection to that host is recorded. Set failures are tested before the stored data is
- * touched.
+ * touched. A failure set to kSuccess is no failure: the call is then carried out as usual.
  */
 #include "fakes/fake_services.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velunor::platform {
+
+namespace {
+
+// Offered by every host, so that a caller can log on before it knows any other share name.
+constexpr char kIpcShare[] = "IPC$";
+
+struct RemoteName {
+    std::string host;
+    std::string share;
+};
+
+// Splits the remote name of a share. For "\\nas01\data" the separator is at 7, which gives host
+// "nas01" and share "data". A name without the two leading backslashes, or without a separator
+// after the host, gives nothing. Letter case is kept, so callers fold the name first.
+std::optional<RemoteName> SplitRemoteName(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0) return std::nullopt;
+    const auto sep = name.find('\\', 2);
+    if (sep == std::string::npos) return std::nullopt;
+    return RemoteName{name.substr(2, sep - 2), name.substr(sep + 1)};
+}
+
+// The failure in force for `key`, or kSuccess when the call is to be carried out. An entry that
+// holds kSuccess counts as none, so a test can lift a failure it has set before.
+ErrorCode PlannedFailure(const std::map<std::string, ErrorCode>& failures, const std::string& key) {
+    const auto it = failures.find(key);
+    return it == failures.end() ? kSuccess : it->second;
+}
+
+}  // namespace
 
 // Folds only the ASCII letters A-Z, so the bytes of multi-byte UTF-8 characters pass unchanged.
 // Host keys, share names and connected_ entries must all go through it, or lookups miss.
@@ -22,12 +54,21 @@
     std::lock_guard lock(mutex_);
     // Adding a host again replaces its shares and credentials whole, but leaves connections
     // already made in place.
-    hosts_[Lower(host)] = Host{shares, userName, password};
+    Host& added = hosts_[Lower(host)];
+    added = Host{shares, userName, password};
+    // IPC$ joins the list here unless the test names it itself, in whatever letter case. The test's
+    // own entry keeps its place, spelling and type.
+    const std::string ipc = Lower(kIpcShare);
+    const bool listed = std::any_of(shares.begin(), shares.end(),
+                                    [&](const ShareEntry& s) { return Lower(s.name) == ipc; });
+    if (!listed) added.shares.push_back(ShareEntry{kIpcShare, ShareType::Ipc});
 }
 
 void FakeNetworkClient::FailNextConnects(int times, ErrorCode error) {
     std::lock_guard lock(mutex_);
-    failTimes_ = times;
+    // kSuccess plans nothing and drops an earlier plan. Counting it down would report connections
+    // that are never recorded.
+    failTimes_ = error == kSuccess ? 0 : times;
     failError_ = error;
 }
 
@@ -53,17 +94,15 @@
         return failError_;
     }
     std::string name = Lower(remoteName);
-    if (name.size() < 3 || name.compare(0, 2, "\\\\") != 0) return kBadNetPath;
-    // For "\\nas01\data" the separator is at 7, which gives host "nas01" and share "data".
-    auto sep = name.find('\\', 2);
-    if (sep == std::string::npos) return kBadNetPath;
-    auto host = hosts_.find(name.substr(2, sep - 2));
+    const auto remote = SplitRemoteName(name);
+    if (!remote) return kBadNetPath;
+    auto host = hosts_.find(remote->host);
     if (host == hosts_.end()) return kBadNetPath;
-    std::string share = name.substr(sep + 1);
-    // The IPC share is accepted on every added host without being listed, so a caller can log on
-    // before it knows any share name.
-    bool known = share == "ipc$";
-    for (const auto& s : host->second.shares) known = known || Lower(s.name) == share;
+    // The list always holds IPC$, because AddHost sees to it, so that share needs no case of its
+    // own here.
+    const auto& shares = host->second.shares;
+    const bool known = std::any_of(shares.begin(), shares.end(),
+                                   [&](const ShareEntry& s) { return Lower(s.name) == remote->share; });
     if (!known) return kGenericFailure;
     if (userName != host->second.userName || password != host->second.password) return kAccessDenied;
     connected_.insert(name);
@@ -81,13 +120,15 @@
     out.clear();
     auto it = hosts_.find(Lower(host));
     if (it == hosts_.end()) return kBadNetPath;
-    // The closing backslash keeps "\\nas010\data" from counting as a connection to "nas01".
-    const std::string prefix = "\\\\" + Lower(host) + "\\";
-    bool held = false;
-    for (const auto& c : connected_) held = held || c.compare(0, prefix.size(), prefix) == 0;
+    // Whole host names are compared, so "\\nas010\data" is no connection to "nas01". Both sides
+    // are in lower case already.
+    const bool held = std::any_of(connected_.begin(), connected_.end(), [&](const std::string& c) {
+        const auto remote = SplitRemoteName(c);
+        return remote && remote->host == it->first;
+    });
     if (!held) return kAccessDenied;
+    // IPC$ is in this list already, once.
     out = it->second.shares;
-    out.push_back(ShareEntry{"IPC$", ShareType::Ipc});
     return kSuccess;
 }
 
@@ -107,8 +148,8 @@
 
 void FakeSecurityService::FailWrite(const std::string& path, ErrorCode error) {
     std::lock_guard lock(mutex_);
-    // The refusal stays in force for later writes; it does not count down as FailNextConnects
-    // does.
+    // The refusal stays in force for later writes until kSuccess is set for the path; it does not
+    // count down as FailNextConnects does.
     writeFailures_[path] = error;
 }
 
@@ -122,10 +163,10 @@
 
 ErrorCode FakeSecurityService::Write(const std::string& path, const SecurityDescriptor& sd) {
     std::lock_guard lock(mutex_);
-    auto f = writeFailures_.find(path);
     // A refused write returns before sds_[path] can create an entry, so Read still reports an
     // unknown path as not found.
-    if (f != writeFailures_.end()) return f->second;
+    const ErrorCode refusal = PlannedFailure(writeFailures_, path);
+    if (refusal != kSuccess) return refusal;
     // As the real service: what `sd` leaves out stays as the object has it.
     SecurityDescriptor& held = sds_[path];
     if (!sd.owner.empty()) held.owner = sd.owner;
@@ -167,7 +208,8 @@
     auto& asked = asked_[targetSystem];
     // Recorded before the failure check, so Asked() and Calls() include lookups that failed.
     asked.insert(asked.end(), sids.begin(), sids.end());
-    if (auto f = failures_.find(targetSystem); f != failures_.end() && f->second != kSuccess) return f->second;
+    const ErrorCode failure = PlannedFailure(failures_, targetSystem);
+    if (failure != kSuccess) return failure;
     auto it = accounts_.find(targetSystem);
     // named[i] answers for sids[i]. A target without accounts still succeeds, with every answer
     // false.
